The code that cuts a path into folder, file name and extension gives back bare positions. Its users must therefore repeat the same slicing and the same checks for a missing separator or dot. `default_output_name` goes further: it splits the input three times through `dateiteil` to put "_Out" before the extension, although a helper for exactly that insertion already exists. Please let the split deliver the parts themselves, and have `default_output_name`, `dateiteil`, `name_number` and the insertion helper rely on it. Every result must stay as it is, including for paths without a folder or an extension.

`split_path` returns a `PathSplit` with four positions: `sep`, `name`, `dot` and `name_end`. Two of them can be `npos`, and the other two are derived so that a caller can slice without looking at `npos`. No caller wants positions for their own sake. Each one turns them back into pieces of the path, so the knowledge of how the pieces fit together is spread over every function that calls `split_path`.

`dateiteil` shows this best. It computes `has_sep` and `has_dot`, and then four of its keys choose between a slice and an empty string. The checks are only needed because the positions may be `npos`. If a missing folder or extension is simply an empty view, the keys `Path\` and `.Ext` become plain conversions to `std::string`.

`default_output_name` is a real duplication. It calls `dateiteil` three times, so the same input is split three times, and it joins the folder, the name, "_Out" and the extension by hand. `insert_before_extension` already expresses this operation: the path with a text placed between the file name and its extension. One call with "_Out" gives the same text, because the folder and the name together are exactly what stands before the extension. The guard for an empty input has to stay in front, since otherwise the result would be "_Out" instead of an empty string.

So I let `split_path` return three views: `folder` with its final separator, `stem`, and `extension` with its dot. Joined in that order they give the path again, and this property makes the other simplifications safe. I considered keeping the positions and adding accessor functions to `PathSplit`, but that would keep two descriptions of the same cut and leave `npos` within reach. I also considered building everything on `dateiteil`, but it returns a new string for each key and splits the path on every call, which is the awkwardness I want to remove from `default_output_name`.

The rule for the dot does not change. A dot counts only when it lies at or after the start of the file name, so "a.b/c" still has no extension, and ".x" still has an empty stem with ".x" as its extension. The views point into the caller's path, which is fine here because each function uses them only while its own `path` argument is alive.

Take `C:\d\x.txt` as an input for `default_output_name`. Today the three calls return `C:\d\`, `x` and `.txt`, and the sum is `C:\d\x_Out.txt`. With the new lines the extension is 4 characters long and the path has 10, so "_Out" is inserted at position 6, and the result is again `C:\d\x_Out.txt`. For a plain `x` the extension is empty, the text goes in at position 1, and both ways give `x_Out`.

`name_number` needs the most care, because its present `stem` begins at the start of the path and includes the folder. That is why it must reject an " (" found before `p.name`. With a stem that holds no folder, that comparison is unnecessary. For `b (2)/c).txt` the present lines find " (" at position 1, which is less than the name's start at 6, and return 0. The new lines search only `c)`, find nothing and return 0 as well. The two characters of " (" contain no separator, so a match cannot span the boundary between folder and name.

The position found is now relative to the stem, so the step that builds `unnumbered` has to add the folder's length. Since `unnumbered` already holds the whole path from the first line, erasing the number is enough. For `/s/a (12).txt` the folder has 3 characters, the stem is `a (12)` and `open` is 1. Five characters are erased from position 4, which leaves `/s/a.txt`. The present lines reach the same text by joining `/s/a` and `.txt`.

Two keys of `dateiteil` still need a little thought, because they leave out the separator or the dot. For `Path` I cut the folder at its last separator. When the folder is empty, the search gives `npos`, and `substr(0, npos)` of an empty view is empty. For `Ext` I skip one character only if the extension is not empty, because `substr(1)` on an empty view would throw. A path such as `/x` still gives an empty `Path`, and `x.` still gives an empty `Ext` but "." for `.Ext`. The text returned for an empty path comes before all this and stays in place.

No signature changes, so callers such as the series and start-up code, which use `default_output_name`, have nothing to adapt. Tests should pin down the boundaries: a path without a folder, one without an extension, a dot only in the folder, a file name that begins with its dot, and a trailing separator. For `name_number` the useful cases are a number in the folder only and a numbered name below a folder, with `unnumbered` checked in both.

@@ -1,8 +1,8 @@
 /*
  * Splits paths into folder, file name and extension, and builds from them the names a run writes:
  * outputs with "_Out", numbered names that give way to existing files, and backup names from a
- * template with date and time stamps and the input's name and extension. split_path finds the cut
- * points once, and the other functions slice by them. make_backup_name formats the stamps, calls
+ * template with date and time stamps and the input's name and extension. split_path does the
+ * cutting, and the other functions use its parts. make_backup_name formats the stamps, calls
  * backup_name, and shortens the input's name when the result does not fit the file system.
  */
 #include "files/naming.h"
@@ -20,35 +20,27 @@
 namespace detail {
 namespace {
 
-// Where the parts of a path begin: the file name starts after the last separator, the
-// extension at the last dot inside the file name.
-struct PathSplit {
-  std::size_t sep = std::string_view::npos;  // last "\" or "/"
-  std::size_t name = 0;                      // first character of the file name
-  std::size_t dot = std::string_view::npos;  // the extension's dot
-  std::size_t name_end = 0;                  // dot, or the length when there is none
+// The parts of a path, as views into it; joined in this order they give the path again.
+struct PathParts {
+  std::string_view folder;     // up to and with the last "\" or "/"; empty when there is none
+  std::string_view stem;       // the file name without its extension
+  std::string_view extension;  // from the last dot of the file name; empty when there is none
 };
 
-PathSplit split_path(std::string_view path) {
-  PathSplit p;
-  p.sep = path.find_last_of("\\/");
-  p.name = p.sep == std::string_view::npos ? 0 : p.sep + 1;
+PathParts split_path(std::string_view path) {
+  const std::size_t sep = path.find_last_of("\\/");
+  const std::size_t name = sep == std::string_view::npos ? 0 : sep + 1;
   const std::size_t dot = path.find_last_of('.');
   // A dot in a folder is ignored, so "a.b/c" has no extension; ".x" has an empty stem and ".x" as
   // its extension.
-  if (dot != std::string_view::npos && dot >= p.name) p.dot = dot;
-  p.name_end = p.dot == std::string_view::npos ? path.size() : p.dot;
-  return p;
+  const std::size_t name_end = dot != std::string_view::npos && dot >= name ? dot : path.size();
+  return {path.substr(0, name), path.substr(name, name_end - name), path.substr(name_end)};
 }
 
 // path with text inserted between the file name and its extension.
 std::string insert_before_extension(std::string_view path, std::string_view text) {
-  const PathSplit p = split_path(path);
-  std::string out;
-  out.reserve(path.size() + text.size());
-  out.append(path.substr(0, p.name_end));
-  out.append(text);
-  out.append(path.substr(p.name_end));
+  std::string out(path);
+  out.insert(path.size() - split_path(path).extension.size(), text);
   return out;
 }
 
@@ -62,13 +54,13 @@
 
 unsigned name_number(std::string_view path, std::string& unnumbered) {
   unnumbered.assign(path);
-  const detail::PathSplit p = detail::split_path(path);
-  const std::string_view stem = path.substr(0, p.name_end);
+  const detail::PathParts p = detail::split_path(path);
+  const std::string_view stem = p.stem;
   // For "a (12).txt" the stem is "a (12)", " (" is found at 1 and the digits are "12"; the ")"
-  // must end the stem and the " (" must lie within the file name.
+  // must end the stem, which holds no folder.
   if (!stem.ends_with(')')) return 0;
   const std::size_t open = stem.rfind(" (");
-  if (open == std::string_view::npos || open < p.name) return 0;
+  if (open == std::string_view::npos) return 0;
   const std::string_view digits = stem.substr(open + 2, stem.size() - open - 3);
   // As numbered_name writes them: 2 to the highest, without leading zeros.
   if (digits.empty() || digits.size() > 6 || digits.front() == '0') return 0;
@@ -78,33 +70,32 @@
     number = number * 10 + static_cast<unsigned>(c - '0');
   }
   if (number < 2 || number > kMaxBackupNumber) return 0;
-  unnumbered.assign(path.substr(0, open));
-  unnumbered.append(path.substr(p.name_end));
+  // unnumbered holds the whole path so far; the number reaches from " (" to the stem's end.
+  unnumbered.erase(p.folder.size() + open, stem.size() - open);
   return number;
 }
 
 std::string dateiteil(std::string_view path, std::string_view key) {
   if (path.empty()) return "___ERROR EMPTY STRING___";
-  const detail::PathSplit p = detail::split_path(path);
-  const bool has_sep = p.sep != std::string_view::npos;
-  const bool has_dot = p.dot != std::string_view::npos;
+  const detail::PathParts p = detail::split_path(path);
   // The drive keys take characters from the start without checking the path; substr gives the
   // whole path when it is shorter.
   if (key == "Drive") return std::string(path.substr(0, 1));
   if (key == "Drive:") return std::string(path.substr(0, 2));
   if (key == "Drive:\\") return std::string(path.substr(0, 3));
-  if (key == "Path") return has_sep ? std::string(path.substr(0, p.sep)) : std::string();
-  if (key == "Path\\") return has_sep ? std::string(path.substr(0, p.sep + 1)) : std::string();
-  if (key == "Ext") return has_dot ? std::string(path.substr(p.dot + 1)) : std::string();
-  if (key == ".Ext") return has_dot ? std::string(path.substr(p.dot)) : std::string();
+  // An empty folder has no separator to cut at, and substr up to npos leaves it empty.
+  if (key == "Path") return std::string(p.folder.substr(0, p.folder.find_last_of("\\/")));
+  if (key == "Path\\") return std::string(p.folder);
+  if (key == "Ext") return std::string(p.extension.substr(p.extension.empty() ? 0 : 1));
+  if (key == ".Ext") return std::string(p.extension);
   if (key == "Date" || key == "Nr") return std::string(path);
-  return std::string(path.substr(p.name, p.name_end - p.name));
+  return std::string(p.stem);
 }
 
 std::string default_output_name(std::string_view input) {
   if (input.empty()) return {};
   // "C:\d\x.txt" gives "C:\d\x_Out.txt"; a name without an extension just gets "_Out".
-  return dateiteil(input, "Path\\") + dateiteil(input, "Name") + "_Out" + dateiteil(input, ".Ext");
+  return detail::insert_before_extension(input, "_Out");
 }
 
 std::string displayed_file_name(std::string_view input) {
